When it is the turn of a player whose name is empty or only spaces, the window title and the line under the page's screen do not say who is to play. They should fall back to the player's number, as they already do for a number that matches no player.

PlayerName turns the number after the label into the text that says whose turn it is. It has a fallback, "Joueur %s" with the number, but uses it only when the text is not a plain number or the number is outside 1 to MaxPlayers. For a valid number it returns the stored name converted to UTF-8, whatever that name holds. The name is a plain PString that starts out empty in the Player record, so an empty or blank one is a valid value here. An empty place is also how a guide signals that its keys say it all, so an unnamed player is treated as if there were no player to announce.

Suppose the second player's name is empty and the number is "2". Today PlayerName returns an empty string, and the title falls back to the keys alone. If the name is three spaces, it returns those three spaces, so the title has a visible hole where the name belongs. With the change both cases give "Joueur 2" in French. A name such as "Anna" still comes back as "Anna", and "9" still gives "Joueur 9" because MaxPlayers is 8.

I want to reuse the existing sentence rather than write a new one such as "unnamed player". The number tells two unnamed players apart, and the text already goes through TrUtf8, so the catalogue needs no new entry. The decision belongs in PlayerName and not where the title is put together, because an empty place is legitimate for other kinds of label. The blank test has to run on the code page 437 text before conversion, where the no-break space is the single byte 0xFF; it looks just as empty as a space in a title, so it counts as blank too. I do not trim names: one with spaces around visible letters is still a name and stays exactly as stored.

The range check must come before the name is read, since indexing Players outside the table stops a debug build; the short-circuiting `||` guarantees that order. The window title, the page and the network game all take their text from here, so they gain the fallback together. A test should pin down an empty name, a name of spaces, one of no-break spaces, and a name with a leading space that stays unchanged. Existing tests that leave player names unset while checking a turn's title, if there are any, still have to be checked.

@@ -15,7 +15,7 @@
 enum class Place {
     None,   // the keys alone
     Rest,   // what follows the rule's label: a dialog's title
-    Player, // the player whose number follows the rule's label
+    Player, // the player whose number follows the rule's label: by name, or by number when unnamed
     Fixed,  // the rule's own text
 };
 
@@ -81,12 +81,20 @@
     return rule.kind.ends_with(':') ? label.starts_with(rule.kind) : label == rule.kind;
 }
 
-// The player's name from the number after the rule's label; the number itself if it names none.
+// A code page 437 text that shows nothing: empty, or made of spaces and no-break spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view Blanks = " \xFF";
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The player's name from the number after the rule's label; the number itself if it is no player's,
+// or if that player's name is blank.
 std::string PlayerName(std::string_view number) {
     int n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (error != std::errc{} || end != number.data() + number.size() || n < 1 || n > MaxPlayers)
-        return TrUtf8("Joueur %s", number);
+    const bool known = error == std::errc{} && end == number.data() + number.size() && n >= 1 &&
+                       n <= MaxPlayers;
+    if (!known || IsBlank(Players[n - 1].name)) return TrUtf8("Joueur %s", number);
     return Utf8FromCp437(Players[n - 1].name);
 }
 
